A control-bar button whose command has no picture comes out as a bare patch of the ground colour, so nobody can tell which command it belongs to. Such a button should show its command number, readable within the 20 x 20 picture.

When a command id matches no case, `ButtonPainter` returns `nullptr`. The function passed to `RegisterBitmap` fills the 20 x 20 surface with `Face`, finds the painter empty and draws nothing more. The result is a valid bitmap with nothing on it. The table of bar buttons is defined elsewhere, so a command can be put on the bar without a painter being written for it. Two such buttons would look identical, and neither would say what is missing.

I want the default case to return a real painter that draws the id in digits. A question mark or an empty frame would show that a picture is missing, but it would not tell two such buttons apart. The number does, and it is also the value that a new case needs. Returning a painter from the default case also means `ButtonPainter` no longer gives back an empty function, so the test before `painter(dc)` has no purpose and the call can be unconditional. The number is drawn with the existing `Text` helper in its default `Ink` colour, at normal weight because bold digits would be harder to read at this size.

The space is tight. At a character height of 9, an Arial digit is probably about 5 pixels wide, so three digits fit across the button and five do not. Ids of up to three digits therefore go on one line at y = 5, and longer ones are split after the third digit into lines at y = 0 and y = 9. For a command 130 without a case, the button is plain `Face` today and will show "130". For 24340 it is equally plain today and will show "243" above "40". An id of more than six digits would run past the right edge, but command numbers in this program have at most five digits as far as I know. I include `<string>` directly because the painter uses `std::to_string` and `substr`.

Commands that have their own case keep their pictures, since only the default case changes. A test needs an id that is on the bar and has no case, and whether there is one at present still has to be checked. Given one, the test could run the registered `Draw` over a `TRecordingDC` and check that the `TextOut` calls, joined in order, spell the id. If every command on the bar has a picture, the new painter simply waits for the first one that does not.

@@ -3,6 +3,7 @@
 // 12001.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gdi.h"
 #include "orvresources.h"
@@ -258,9 +259,18 @@
         for (int k = 0; k < 5; ++k) Line(dc, 4 + 2 * k + 1, 14 - 2 * k - 1, 6 + 2 * k + 1, 16 - 2 * k - 1);
       };
     default:
-      // An empty function, which the registration code tests for; such a button shows the plain
-      // ground.
-      return nullptr;
+      // A command without a picture of its own shows its number, so that the button can be told
+      // from others and the missing case is easy to find.
+      return [id](TDC& dc) {
+        std::string digits = std::to_string(id);
+        if (digits.size() <= 3) {
+          Text(dc, 2, 5, digits.c_str(), 9, FW_NORMAL);
+          return;
+        }
+        // Three digits fill the width of the button; the rest go on a second line.
+        Text(dc, 2, 0, digits.substr(0, 3).c_str(), 9, FW_NORMAL);
+        Text(dc, 2, 9, digits.substr(3).c_str(), 9, FW_NORMAL);
+      };
   }
 }
 
@@ -318,7 +328,7 @@
     // turn of the loop ends.
     RegisterBitmap({id, 20, 20, [painter](TDC& dc) {
                       dc.FillRect(TRect(0, 0, 20, 20), TBrush(Face));
-                      if (painter) painter(dc);
+                      painter(dc);
                     }});
   }
   // The size given here must agree with the 400 and 250 written into the band loop of DrawSplash.
